Two tests in the GGGame suite play a game to its end on the board, and each spells out the same loop with different safeguards. The 4x4 loop limits the number of moves but does not test that the chosen move is legal. The loop for the octagon, 14x14 and 6x6 tests legality but has no limit, so a board that never reports its end would hang the test run. Please have the playing-out written once, with the safeguards of both loops applying to every board. The order of moves chosen on each board must stay as it is, and no check may be lost.

Both loops do the same work. While `game.IsOver()` is false, they ask `LegalMoves()` for the moves of the side to move, take one of them or leave `mv` as a default `COsMove`, which is a pass, and hand it to `game.Play`. Afterwards both expect `result.kind` to be `kOverOnBoard`. The real difference is how a move is picked: the 4x4 loop takes `legal.front()`, and the other loop takes an index from a small generator seeded with 7.

The remaining differences are accidents of having two copies. The 4x4 loop counts with `guard` up to 100 and expects `kUnknown` before each move, but it never asks `IsLegal`. The other loop asserts `IsLegal(mv)`, but nothing bounds it. If a defect made `GameOver` stay false, the 4x4 test would stop after 100 moves and fail at `ASSERT_TRUE(game.IsOver())`. The larger boards would instead go on adding passes to `game.moves` without end, and a hanging test tells far less than a failed assertion.

I put the loop into one function template, `PlayToEnd`, which takes the game and a callable that receives the number of legal moves and returns an index. A boolean for first or random would also work, but it would push the generator and its seed into the helper, although only one test cares about them. Copying the missing guard and the missing assertion into each loop would be the smallest step, yet it would leave two copies free to drift apart again.

The fixed limit of 100 cannot be shared. A 14x14 board has 196 squares, four of which are filled at the start, so an ordinary game there needs far more than 100 moves. I derive the limit from the board as twice `NSquares()`. Every move that is not a pass fills a square, and two passes in a row cannot happen before the end, because then neither side has a move and the game is already over. On 4x4 the limit becomes 32, while 12 empty squares allow at most 24 entries. On 14x14 it is 392 and on the octagon 176.

The choice of moves has to stay identical. On 4x4 the callable returns 0, so `legal[0]` is the same move as `legal.front()`. On the larger boards the first call turns the seed 7 into 3429651764 with a 32-bit `unsigned`; with the four legal moves of the usual start position that gives index 0, under the old expression and the new one alike. The callable runs only when there is a legal move, so a pass still does not advance the seed, and the rest of the sequence matches too.

Failure handling needs some care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with a half-played game. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as its own `ASSERT_TRUE` does now. The board's name, which today accompanies only the result check of the larger boards, goes with both end checks in the helper, so a failure says which board it belongs to.

Three small things change for the tests. The 4x4 games now also assert that each move is legal, passes included; the larger boards already demand this of whatever their loop plays, so it should hold there too. The larger boards now also expect `kUnknown` before each move, which follows from `Play` setting the result only when the game is over. Their entries take one second instead of none; the clocks from `NewGame` start at 600 seconds with an increment of 2, so no clock runs out, and the checks after the loop compare only squares and disc counts.

What each test checks after its game stays where it is: the score for the normal and the anti game on 4x4, and the recomputed position and the disc total on the larger boards. Those expectations belong to their tests and are not repeated. The helper names `std::size_t` itself, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,24 @@
     game.posStart.clocks[0] = game.posStart.clocks[1] = CGGClock(600, 2, 60, CGGClock::kRunning);
     game.UpdatePosition();
     return game;
+}
+
+// Plays the game to its end on the board. choose(n) gives the index of the move to play
+// among the n legal ones; a side without a legal move passes. Two passes never follow each
+// other before the end, so twice the number of squares is more moves than any game has.
+template <class Choose>
+void PlayToEnd(COsGame& game, Choose choose) {
+    const COsBoardType bt = game.posStart.board.bt;
+    const std::size_t most = 2 * static_cast<std::size_t>(bt.NSquares());
+    while (!game.IsOver() && game.moves.size() < most) {
+        const std::vector<COsMove> legal = game.posCurrent.board.LegalMoves();
+        const COsMove mv = legal.empty() ? COsMove() : legal[choose(legal.size())];
+        ASSERT_TRUE(game.posCurrent.board.IsLegal(mv));
+        EXPECT_EQ(game.result.kind, CGGResult::kUnknown);
+        game.Play(Item(mv, 0, 1));
+    }
+    ASSERT_TRUE(game.IsOver()) << bt.Name();
+    EXPECT_EQ(game.result.kind, CGGResult::kOverOnBoard) << bt.Name();
 }
 
 }  // namespace
@@ -178,16 +197,8 @@
     // On 4x4, the first legal move each time until the end: the last move sets kind 3 and the score.
     for (bool anti : {false, true}) {
         COsGame game = NewGame(anti ? "4a" : "4", Type(4));
-        int guard = 0;
-        while (!game.IsOver() && guard++ < 100) {
-            std::vector<COsMove> legal = game.posCurrent.board.LegalMoves();
-            COsMove mv;
-            if (!legal.empty()) mv = legal.front();
-            EXPECT_EQ(game.result.kind, CGGResult::kUnknown);
-            game.Play(Item(mv, 0, 1));
-        }
-        ASSERT_TRUE(game.IsOver());
-        EXPECT_EQ(game.result.kind, CGGResult::kOverOnBoard);
+        const auto first = [](std::size_t) { return std::size_t{0}; };
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(game, first));
         EXPECT_EQ(game.result.score, game.posCurrent.board.Result(anti));
         int black, white, empty;
         game.posCurrent.board.CountDiscs(black, white, empty);
@@ -245,14 +256,8 @@
     for (COsBoardType bt : {Type(10, true), Type(14), Type(6)}) {
         COsGame game = NewGame(bt.fOctagon ? "88" : std::to_string(bt.size), bt);
         unsigned seed = 7;
-        while (!game.IsOver()) {
-            std::vector<COsMove> legal = game.posCurrent.board.LegalMoves();
-            COsMove mv;
-            if (!legal.empty()) mv = legal[(seed = seed * 1103515245 + 12345) % legal.size()];
-            ASSERT_TRUE(game.posCurrent.board.IsLegal(mv));
-            game.Play(Item(mv, 0, 0));
-        }
-        EXPECT_EQ(game.result.kind, CGGResult::kOverOnBoard) << bt.Name();
+        const auto random = [&seed](std::size_t n) { return (seed = seed * 1103515245 + 12345) % n; };
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(game, random));
         EXPECT_EQ(game.GetPosition(game.moves.size()).board.squares, game.posCurrent.board.squares);
         int black, white, empty;
         game.posCurrent.board.CountDiscs(black, white, empty);
